The tooltip and menu tests check that a hint or the width box's menu stays over the strip while it is up. They do not check what it leaves on the screen. A hint that stays after the pointer has left, or remains of either one beside the strip, would pass. Both tests should also require that the covered screen around the strip comes back.

`hintUnderThePointer` ends on `QCOMPARE(ShownTooltip(server, program).id, tip.id)`, so its last demand is that the tooltip is still up. `menuOverTheStrip` goes one step further: it sends Escape and waits until `ViewableGeometry(server, menu)` is empty. That only says the menu's window is no longer viewable. Neither ending looks at the pixels the popup covered. A writing or whiteboard window that fails to repaint its uncovered part is a plausible fault in a program that draws over the whole screen, and these tests would miss it.

Both popups can reach below the strip, so I compare the popup's rectangle with a picture taken before it came up. The tooltip test has `before` for this, which is probably taken with the pointer away from the strip. The menu test needs its own, so I take `picture` just before the right click. I use `Unlike` because it leaves the strip's own pixels out. The strip's controls may look different after being hovered or clicked, and that should not fail the test. `StripShows` covers the strip itself, but only coarsely, through its two colour boxes. It also comes first in the condition, so a failed screen read counts as "not yet" instead of being compared.

In the tooltip test the pointer moves to the middle of the screen, then I wait for `ShownTooltip` to find nothing, and only then compare the screen. The two waits have separate messages, so a failure says whether the tooltip stayed or its pixels did. The first wait is `kTooltipMs + 10000`, or 15000 ms, which is generous enough for a slow machine. The price is that a tooltip which merely expires by itself within that time also passes, so this check catches a hint that stays, not one that is slow to go. The comparison is polled as well, because a window may repaint a moment after the popup's window has gone.

The menu has one trap. After Escape the pointer still rests on the width box, which has a tooltip of its own, and that could come up over the area being compared. I therefore move the pointer away before looking, and allow the same 15000 ms so that a hint already on its way can go again.

Take a tooltip on the 1920-pixel-wide screen at rows 24 to 43, which is below the strip, whose last row is 22. Suppose a patch of 30 by 10 pixels of it stays on the screen after the pointer leaves. Today the test has already ended and passes. With the new ending `Unlike` keeps returning 300, and the test fails with "the screen did not come back from under the tooltip". If everything is repainted, it returns 0 and the test passes. The menu test behaves the same way for remains of the menu, where today an empty `ViewableGeometry` is enough. The checks already there keep their order and their limits.

@@ -204,6 +204,20 @@
         const QString wrong = StripStaysBelow(restacks, tip.id.toUInt(), stripWindow);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ShownTooltip(server, program).id, tip.id);
+
+        // Once the pointer has left the strip the tooltip goes, and leaves nothing of itself
+        // around the strip: the screen there is as it was before.
+        server.MoveTo(kWidth / 2, kHeight / 2);
+        QVERIFY2(QTest::qWaitFor([&] { return ShownTooltip(server, program).id.isEmpty(); },
+                                 kTooltipMs + 10000),
+                 "the tooltip stayed up");
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QImage screen = server.Screen();
+                         return StripShows(screen) && Unlike(screen, before, tip.geometry) == 0;
+                     },
+                     kTooltipMs),
+                 "the screen did not come back from under the tooltip");
     }
 
     // Writing mode freezes the screen as it is beneath the program's windows: the pencil's
@@ -298,6 +312,7 @@
         RestackCount restacks(server.Display());
         QVERIFY(restacks.Ok());
 
+        const QImage picture = server.Screen();
         const QRect box = ControlRect(kWidth, "Edit1");
         server.Click(box.center().x(), box.top() + 1, 3);
         QString menu;
@@ -321,6 +336,17 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         server.Run("xdotool", {"key", "Escape"});
         QVERIFY(QTest::qWaitFor([&] { return ViewableGeometry(server, menu).isEmpty(); }, 10000));
+
+        // Nor does the menu leave anything around the strip. The pointer goes away first: resting
+        // on the box, it could bring up the box's tooltip there.
+        server.MoveTo(kWidth / 2, kHeight / 2);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QImage screen = server.Screen();
+                         return StripShows(screen) && Unlike(screen, picture, geometry) == 0;
+                     },
+                     kTooltipMs + 10000),
+                 "the screen did not come back from under the menu");
     }
 };
 
